With a folder and four numbers, `amostra_pagina` always writes the same kind of large page: seed 1, grains as the search finds them, cut grains counted like the others. Fitted grains and the border rules can therefore not be tried on a page of a chosen size. After the four numbers, let the user pass `-s SEED`, `-m classico|apurado` and `-b inclui|corrige|exclui`. Bad flags or values should end in an error, and a page made with options should say how it was made. A call with the four numbers alone must keep giving today's page.

The large page is the part of this program whose size the user decides, and nothing else about it can be decided. `escreveGrande` reads photographs, total grains, rows and columns from `argv[2]` to `argv[5]`, seeds its generator with the literal 1, fills `limiares` with 0.1 and leaves `metodo` and `borda` of the `PAGINA` at their defaults. Those defaults are `METODO::classico` and `BORDA::inclui`.

The gap matters because a fitted grain carries more than a classic one: a support, a contrast and five standard errors. A big page of such grains is a heavier and different case for the page writer. Today fitted grains weighted by a border rule appear in the small `apurada` page, whose size is fixed in the code, and no argument brings them to a page of a chosen size.

The cause is plain in `amostra`: it accepts an `argc` of 2 or of 6, and any other count prints the usage and ends in an error. So `saida 3 1000 600 800 -m apurado -s 7`, which has an `argc` of 10, is refused today with "Erro: Numero de argumentos invalido". There is no place where a method or a seed could enter.

I want three options after the four numbers, each a flag followed by a value. More positional arguments would be shorter to parse, but a user who wants only a border rule would then have to spell out the seed and the method as well. Flags with one value each also keep the count check simple: `argc` must be at least 6 and even, which guarantees that every flag has a value behind it. A lone `-b` at the end makes `argc` 7 and still gets the usage and the same error as today.

The reading goes into `leGrande`, which returns a `GRANDE` with the folder, the numbers and the choices. `escreveGrande` then takes that struct instead of raw `argv`, so it no longer has to know argument positions. The initial values in `GRANDE` are exactly what the present function has built in: seed 1, `classico` and `inclui`.

Wrong input should fail before any photograph is drawn, since a large run may write many files. An unknown flag, a word that is none of the names of its option, and a negative seed each end in `pim::erro` while the arguments are being read. The seed goes through `pim::convArg` like the four numbers, so text that is not a number is refused in the same way. One visible difference follows: a call with two meaningless extra words now complains about the unknown option and no longer about the number of arguments.

For the fitted grains I reuse what the `apurada` page already does. Its loop turns each measured grain back into a `MAXLOCAL` with `registro`, passes the list through `apura` and measures the result with `medeApurados`. I move these steps into `apuraFoto` and call it from both pages. The small page draws from the same generator in the same order as before, which is important because the groups page continues with that generator. The weighting by `ponderaBorda` stays in each caller, because the border rule is a separate choice.

The thresholds have to follow the method. Classic grains are chosen by correlation, and the large page uses a minimum of 0.1 for them. Fitted grains are chosen by support, and the `apurada` page fills `limiares` with 0.33, so the fitted large page takes 0.33 too. It also gets a `minCorr` of 0.02, while the classic page keeps the default of 0.

The random draws need some care. If the fits drew from the same generator as the grains, the first photograph would match between the two methods, but from the second on the grains would differ, since the fits of the first would have consumed numbers. I give the fits a generator of their own, seeded with the next number. With `-s 7`, the grains come from seed 7 and the fits from seed 8, so `-m classico` and `-m apurado` paint the same photographs and differ only in the measures. The seed is held as `unsigned`, so adding 1 to the largest accepted value cannot overflow.

The border rule is applied only when it is not `inclui`. `ponderaBorda` also sets the weights of the grains, and the large page does not call it today. Calling it for `inclui` should not change how often a grain counts, but it might fill in other fields of a grain, and I don't want the default output to depend on that. The two other rules work with either method, because `ponderaBorda` needs just the grains, the size of the picture and the rule. For `exclui` it takes the cut grains out of the list, so the CSV and the JSON, which are written from the same `PAGINA`, describe the remaining ones.

`PAGINA` has a `comando` that the page shows at its end. With options I fill it with the numbers and the options as given, so two pages called "Grande" can be told apart. For the example above it reads "amostra_pagina pasta 3 1000 600 800 -m apurado -s 7". Without options it stays empty, as it is now. The real folder is left out, so that the page does not change with the place it is written to.

Take `saida 3 1000 600 800` as the plain case. Under both the present and the new code it gives three photographs with 1000 / 3 = 333 grains each, seed 1, thresholds of 0.1 and an empty `comando`. The integer division and its lost remainder stay, because distributing that one grain would change existing pages. With `-m apurado -s 7` added, the call is refused today; afterwards it gives three photographs of 333 fitted grains each, with thresholds of 0.33.

The page is still written as `grande` in the given folder, whatever the options are. Two variants therefore need two folders, or the second replaces the first. I accept that, because scripts that open the page probably rely on the name. The comment at the top, the description of the arguments and the usage text all have to mention the options, and the remark about fixed seeds has to become one about equal arguments.

A check should first pin down that the four numbers alone give the same files as before, and that the `apurada` page and the groups page are unchanged too. After that, it is worth comparing the page's own figures with its JSON for `-m apurado` under each border rule, and confirming that the photographs are identical for both methods at one seed. The refusals to cover are an unknown flag, a misspelt method, a seed of -1 and a flag without a value.

@@ -3,9 +3,9 @@
  * photographs, measured, and gathered into a PAGINA that escreve writes as HTML, a CSV grain table
  * and a JSON file. The JSON is computed here from the measure functions directly, at the page's
  * thresholds, at 0.3 and 0.9 for every family, and for every size and weight choice, so the page's
- * own figures can be checked against it. Fixed seeds make each run produce the same files. With
+ * own figures can be checked against it. Runs with equal arguments produce the same files. With
  * only a folder a set of small pages and listas.json are written; with four more numbers, one
- * large page.
+ * large page, for which options choose the seed, the method of measuring and the border rule.
  */
 #include <algorithm>
 #include <cstdio>
@@ -31,9 +31,13 @@
 using namespace exporta;
 using namespace page;
 
-// amostra_pagina FOLDER [PHOTOGRAPHS GRAINS ROWS COLS]: draws photographs with known grains and
-// writes NAME.html, NAME.csv (the table of all grains) and NAME.json (what src/measure says of the
-// grains at several thresholds) for pages of every kind; with numbers, for one page of that size.
+// amostra_pagina FOLDER [PHOTOGRAPHS GRAINS ROWS COLS [OPTIONS]]: draws photographs with known
+// grains and writes NAME.html, NAME.csv (the table of all grains) and NAME.json (what src/measure
+// says of the grains at several thresholds) for pages of every kind; with numbers, for one page of
+// that size. Its options, each a flag and a value:
+//   -s SEED    of the grains, from 0; 1 unless given
+//   -m METHOD  classico (unless given) or apurado: grains as the search finds them, or fitted
+//   -b BORDER  inclui (unless given), corrige or exclui: how grains that the border cuts count
 
 namespace {
 
@@ -130,6 +134,14 @@
   // The grain list is measured from the very grains that were painted, so the numbers match the
   // picture.
   return {nome, arquivo + ".figura", tamanho, medeTodos(v, tamanho.height, tamanho.width)};
+}
+
+// Puts fitted grains in the place of those of a photograph.
+void apuraFoto(std::mt19937& sorteio, FOTO_DA_PAGINA& f) {
+  std::vector<MAXLOCAL> v;
+  // registro turns each measured grain back into a MAXLOCAL so apura can refit it.
+  for (const GRAO& g : f.graos) v.push_back(registro(g));
+  f.graos = medeApurados(apura(sorteio, v), f.tamanho.height, f.tamanho.width);
 }
 
 using MINIMOS = decltype(PAGINA::limiares);
@@ -420,11 +432,8 @@
   apurada.borda = BORDA::corrige;
   apurada.limiares.fill(0.33);
   for (FOTO_DA_PAGINA& f : apurada.fotos) {
-    std::vector<MAXLOCAL> v;
-    // registro turns each measured grain back into a MAXLOCAL so apura can refit it; ponderaBorda
-    // then weights grains by the page's border rule.
-    for (const GRAO& g : f.graos) v.push_back(registro(g));
-    f.graos = medeApurados(apura(sorteio, v), f.tamanho.height, f.tamanho.width);
+    apuraFoto(sorteio, f);
+    // The fitted grains are then weighted by the page's border rule.
     ponderaBorda(f.graos, f.tamanho.height, f.tamanho.width, apurada.borda);
   }
   escreve(apurada, pasta + "/apurada");
@@ -456,34 +465,105 @@
   escreve(vazia, pasta + "/umgrao");
 }
 
-void escreveGrande(char** argv) {
-  std::vector<int> n(4);
-  // argv[2] to argv[5] are photographs, total grains, rows and columns.
-  for (std::size_t k = 0; k < n.size(); ++k) pim::convArg(n[k], argv[k + 2]);
-  std::mt19937 sorteio(1);
+// What the large page is made of; the choices begin as they are without options.
+struct GRANDE {
+  std::string pasta;
+  int fotos = 0;
+  int graos = 0;  // of all photographs together
+  int rows = 0;
+  int cols = 0;
+  unsigned semente = 1;
+  METODO metodo = METODO::classico;
+  BORDA borda = BORDA::inclui;
+  std::string opcoes;  // as they were given, a blank before each word; empty without any
+};
+
+// What `palavra` stands for among the names of an option; pim::erro when it is none of them.
+template <typename T>
+T escolhe(const std::string& opcao, const std::string& palavra,
+          const std::vector<std::pair<std::string, T>>& nomes) {
+  for (const auto& [nome, qual] : nomes) {
+    if (nome == palavra) return qual;
+  }
+  pim::erro("Erro: Valor invalido para " + opcao + ": ", palavra);
+}
+
+// argv[2] to argv[5] are photographs, total grains, rows and columns; after them come pairs of flag
+// and value, so `argc` must be even. Of a flag given twice the last value counts.
+GRANDE leGrande(int argc, char** argv) {
+  GRANDE g;
+  g.pasta = argv[1];
+  pim::convArg(g.fotos, argv[2]);
+  pim::convArg(g.graos, argv[3]);
+  pim::convArg(g.rows, argv[4]);
+  pim::convArg(g.cols, argv[5]);
+  for (int k = 6; k < argc; k += 2) {
+    const std::string opcao = argv[k];
+    const std::string palavra = argv[k + 1];
+    if (opcao == "-s") {
+      int semente = 0;
+      pim::convArg(semente, palavra);
+      if (semente < 0) pim::erro("Erro: Semente negativa ", palavra);
+      g.semente = static_cast<unsigned>(semente);
+    } else if (opcao == "-m") {
+      g.metodo = escolhe<METODO>(
+          opcao, palavra, {{"classico", METODO::classico}, {"apurado", METODO::apurado}});
+    } else if (opcao == "-b") {
+      g.borda = escolhe<BORDA>(opcao, palavra,
+                               {{"inclui", BORDA::inclui},
+                                {"corrige", BORDA::corrige},
+                                {"exclui", BORDA::exclui}});
+    } else {
+      pim::erro("Erro: Opcao desconhecida ", opcao);
+    }
+    g.opcoes += ' ' + opcao + ' ' + palavra;
+  }
+  return g;
+}
+
+void escreveGrande(const GRANDE& g) {
+  std::mt19937 sorteio(g.semente);
+  // The fits draw from a generator of their own, so that a seed paints the same photographs
+  // whichever the method.
+  std::mt19937 doAjuste(g.semente + 1);
+  const bool apurado = g.metodo == METODO::apurado;
   PAGINA p;
   p.titulo = "Grande";
   p.escala = {0.05, UNIDADE::mm};
-  p.limiares.fill(0.1);
-  for (int k = 0; k < n[0]; ++k) {
-    // n[1] / n[0] is integer division: 1000 grains over 3 photographs gives 333 each.
-    const auto v = sorteiaGraos(sorteio, n[1] / n[0], n[2], n[3]);
-    // Size takes width first, so {n[3], n[2]} is columns by rows.
-    p.fotos.push_back(novaFoto(argv[1], cv::format("IMG_%04d.jpg", k), v, {n[3], n[2]}));
-  }
-  escreve(p, std::string(argv[1]) + "/grande");
+  p.metodo = g.metodo;
+  p.borda = g.borda;
+  // The minimum is one of support for fitted grains and of correlation for the others.
+  p.minCorr = apurado ? 0.02 : 0;
+  p.limiares.fill(apurado ? 0.33 : 0.1);
+  if (!g.opcoes.empty()) {
+    p.comando =
+        cv::format("amostra_pagina pasta %d %d %d %d", g.fotos, g.graos, g.rows, g.cols) + g.opcoes;
+  }
+  for (int k = 0; k < g.fotos; ++k) {
+    // This is integer division: 1000 grains over 3 photographs gives 333 each.
+    const auto v = sorteiaGraos(sorteio, g.graos / g.fotos, g.rows, g.cols);
+    // Size takes width first, so {g.cols, g.rows} is columns by rows.
+    p.fotos.push_back(novaFoto(g.pasta, cv::format("IMG_%04d.jpg", k), v, {g.cols, g.rows}));
+    FOTO_DA_PAGINA& f = p.fotos.back();
+    if (apurado) apuraFoto(doAjuste, f);
+    // Measured grains count once each, which is what inclui asks for.
+    if (g.borda != BORDA::inclui) ponderaBorda(f.graos, g.rows, g.cols, g.borda);
+  }
+  escreve(p, g.pasta + "/grande");
 }
 
 int amostra(int argc, char** argv) {
-  // A folder alone gives the small pages and the lists; a folder with four numbers gives the large
-  // page.
+  // A folder alone gives the small pages and the lists; a folder with four numbers, and perhaps
+  // pairs of flag and value after them, gives the large page.
   if (argc == 2) {
     escrevePequenas(argv[1]);
     escreveListas(std::string(argv[1]) + "/listas.json");
-  } else if (argc == 6) {
-    escreveGrande(argv);
+  } else if (argc >= 6 && argc % 2 == 0) {
+    escreveGrande(leGrande(argc, argv));
   } else {
-    std::puts("amostra_pagina pasta [fotos graos rows cols]");
+    std::puts(
+        "amostra_pagina pasta [fotos graos rows cols [-s semente] [-m classico|apurado]\n"
+        "                      [-b inclui|corrige|exclui]]");
     pim::erro("Erro: Numero de argumentos invalido");
   }
   return 0;
